The X11 activation tests work with a single window of another program, because the xlogo helper starts it under a fixed name and finds it by that name. So they cannot show that a remembered window is the one that gets the keyboard back when two other programs have windows, or that our window takes the keyboard from more than one program in turn using an explicit input time. Let tests run several such windows side by side and cover these cases. Also check that a window is reported as existing before it is closed.

ForeignWindow starts xlogo with -name activationForeign and then asks xdotool for visible windows whose class name matches activationForeign. Both strings are literals, so every instance uses the same name. That is enough for one foreign window, but the header comment of the test speaks about a remembered window of another program, and remembering only means something when there is another candidate to confuse it with.

Two instances under the present lines show the problem. Suppose the first xlogo has window 41943050 and the second has 44040202. The search prints both ids once both windows are visible, and findWindow returns lines.last(), whichever that is. The second object can therefore take the id of the first one. If it does, a test that activates one window and expects the other to be inactive compares a window with itself.

I give the constructor a name argument and keep activationForeign as its default, so a plain ForeignWindow declaration still starts xlogo with the same arguments. The name is stored in m_name, because findWindow runs repeatedly from the wait in the constructor and needs it each time. It is initialised before the constructor body starts the process, so the command line and the search use the same string.

Passing the name through is not quite sufficient, since xdotool treats the search text as a regular expression. A search for activationForeign also matches a window called activationForeignOther. With the bare pattern, a helper with the default name could still pick up the longer-named window. I therefore anchor the pattern, so the default name becomes ^activationForeign$, which matches the first name and not the second. The names are plain letters, so nothing in them needs escaping.

An alternative is to ask for the window by process id instead of by name. The existing test expects windowProcess to give nothing for xlogo, because xlogo does not say whose window it is, so a lookup by process has nothing to work with here. Taking the newest window id would be another route, but it relies on how the server hands out ids. A separate name for each window is simple and stays close to what the helper already does.

The first new case covers the remembered window. It activates the window called remembered, reads activeWindow() as a program that wants to return there would, then activates the other foreign window and finally brings ours forward. Requesting the stored id must then make remembered active again. Because other held the keyboard more recently, an activation that merely fell back to the previously used window would give the wrong answer and fail the check.

The same case then closes the remembered process and waits until its window has gone. A request for the old id must return false, as the header promises for a window that is gone, while windowExists must still be true for the other window and that window must still accept activation. I make no claim about which window is active right after the close, because that choice belongs to the window manager and differs between them.

The second case lets our window take the keyboard from first, then from second, then from first again. The return to first matters because our window has by then already been activated twice, and the foreign window has been active before. Each round passes serverTime() to bringForward, whose second parameter is the time of the input that asked for the window. The existing test calls bringForward with only the widget, so it exercises the zero default and not an explicit time.

Inside that loop there is a timing trap. The X server can already report the foreign window as active while Qt has not yet processed the loss of focus, so ours.isActiveWindow() could still be true from the previous round. Checking it after bringForward would then prove nothing. I wait for it to become false first, using activationWaitFor, which lets Qt run. After that, a true result means that Qt has seen our window become active again.

I choose names that keep the cases apart. The two-program case uses activationFirst and activationSecond, while the remembered case uses the default and activationForeignOther. A killed client's window can probably outlive its process for a moment on the server, and a search under a reused name could find that stale window. The existing test waits until its window has gone before it ends, so using the default name again afterwards is reasonable.

There is also a small gap in the existing test. It checks that windowExists turns false after the foreign process is closed, but it does not ask about the same window while it is alive. An implementation that always returned false would satisfy the wait immediately. One expectation before foreign.close() pins the positive answer for the same id, which makes the later negative answer a real transition.

In the new cases, setup failures are assertions: the foreign windows must have nonzero ids, and the initial activations must succeed, with a message that names the window manager as the likely cause. The results under test are mostly expectations, so one failure does not hide the next. These cases need the same X server, window manager, xlogo and xdotool as the helper already does. They add some running time, since each starts two processes, but the waits end as soon as their conditions hold.

@@ -1,6 +1,7 @@
 // Bringing a window forward on a real X server with a window manager: another program's window has the
 // keyboard, and ours must get it without the window manager refusing; the remembered window of another
-// program can be activated again, and one that has gone is ignored.
+// program can be activated again, also when several programs have windows, and one that has gone is
+// ignored.
 
 #include "platform/WindowActivation.h"
 
@@ -30,12 +31,14 @@
     return true;
 }
 
-// An xlogo window of its own process, activated by the window manager as a user's click would.
+// An xlogo window of its own process, activated by the window manager as a user's click would. It is found
+// by its name, so windows that are open at the same time need different names (plain letters).
 class ForeignWindow {
 public:
-    ForeignWindow()
+    explicit ForeignWindow(const QString& name = QStringLiteral("activationForeign"))
+        : m_name(name)
     {
-        m_process.start(QStringLiteral("xlogo"), {QStringLiteral("-name"), QStringLiteral("activationForeign")});
+        m_process.start(QStringLiteral("xlogo"), {QStringLiteral("-name"), m_name});
         m_process.waitForStarted(10'000);
         activationWaitFor([this] {
             m_window = findWindow();
@@ -67,12 +70,14 @@
         QProcess search;
         search.start(QStringLiteral("xdotool"),
                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
-                      QStringLiteral("activationForeign")});
+                      // A regular expression: anchored, or a longer name would match as well.
+                      QStringLiteral("^%1$").arg(m_name)});
         search.waitForFinished(10'000);
         const QList<QByteArray> lines = search.readAllStandardOutput().trimmed().split('\n');
         return lines.isEmpty() ? 0 : lines.last().toUInt();
     }
 
+    QString m_name;
     QProcess m_process;
     quint32 m_window = 0;
 };
@@ -114,10 +119,68 @@
     EXPECT_TRUE(WindowActivation::requestActivation(foreign.window(), WindowActivation::serverTime(), 2));
     EXPECT_TRUE(activationWaitFor([&] { return WindowActivation::activeWindow() == foreign.window(); }));
     const quint32 gone = foreign.window();
+    EXPECT_TRUE(WindowActivation::windowExists(gone));
     foreign.close();
     EXPECT_TRUE(activationWaitFor([&] { return !WindowActivation::windowExists(gone); }));
     EXPECT_FALSE(WindowActivation::requestActivation(gone, WindowActivation::serverTime(), 2));
     EXPECT_FALSE(WindowActivation::windowProcess(gone).has_value());
 }
 
+TEST(WindowActivationOnX, TheRememberedWindowIsActivatedAmongSeveral)
+{
+    QWidget ours;
+    ours.setWindowTitle(QStringLiteral("activation test"));
+    ours.resize(300, 200);
+    ours.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ours));
+
+    ForeignWindow remembered;
+    ForeignWindow other(QStringLiteral("activationForeignOther"));
+    ASSERT_NE(remembered.window(), 0u);
+    ASSERT_NE(other.window(), 0u);
+    ASSERT_NE(remembered.window(), other.window());
+
+    ASSERT_TRUE(remembered.activate()) << "the window manager did not activate xlogo";
+    const quint32 window = WindowActivation::activeWindow();
+    ASSERT_TRUE(other.activate()) << "the window manager did not activate the other xlogo";
+    WindowActivation::bringForward(&ours);
+    EXPECT_TRUE(activationWaitFor([&] { return WindowActivation::activeWindow() == widgetWindow(ours); }));
+
+    // The window asked for gets the keyboard, not the one that had it last before ours.
+    EXPECT_TRUE(WindowActivation::requestActivation(window, WindowActivation::serverTime(), 2));
+    EXPECT_TRUE(activationWaitFor([&] { return WindowActivation::activeWindow() == remembered.window(); }));
+
+    // Once it has gone it is turned down, while the other program's window can still be activated.
+    remembered.close();
+    EXPECT_TRUE(activationWaitFor([&] { return !WindowActivation::windowExists(window); }));
+    EXPECT_FALSE(WindowActivation::requestActivation(window, WindowActivation::serverTime(), 2));
+    EXPECT_TRUE(WindowActivation::windowExists(other.window()));
+    EXPECT_TRUE(other.activate());
+}
+
+TEST(WindowActivationOnX, OurWindowTakesTheKeyboardFromSeveralProgramsInTurn)
+{
+    QWidget ours;
+    ours.setWindowTitle(QStringLiteral("activation test"));
+    ours.resize(300, 200);
+    ours.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ours));
+
+    ForeignWindow first(QStringLiteral("activationFirst"));
+    ForeignWindow second(QStringLiteral("activationSecond"));
+    ASSERT_NE(first.window(), 0u);
+    ASSERT_NE(second.window(), 0u);
+
+    for (const ForeignWindow* foreign : {&first, &second, &first}) {
+        ASSERT_TRUE(foreign->activate()) << "the window manager did not activate xlogo";
+        // Qt learns of the loss a little later; without waiting, the last check could see the old state.
+        ASSERT_TRUE(activationWaitFor([&] { return !ours.isActiveWindow(); }));
+
+        // With the time of the input that asks for our window, as a caller that knows it passes it.
+        WindowActivation::bringForward(&ours, WindowActivation::serverTime());
+        EXPECT_TRUE(activationWaitFor([&] { return WindowActivation::activeWindow() == widgetWindow(ours); }));
+        EXPECT_TRUE(activationWaitFor([&] { return ours.isActiveWindow(); }));
+    }
+}
+
 } // namespace
